Several LightCamera tests look for only a fragment of the written camera, so a statement that is repeated, misplaced or left over elsewhere in the block goes unnoticed. Most tests also set a value once on a fresh camera, which leaves open what happens when a setting is replaced or taken back.

Please make the look-at, clipping, projection and field of view tests compare the whole camera block where the expected text is known, and tighten the animation test. Also cover settings that are changed again, the getters after setting, and the typed calls of a default camera. Camera behaviour stays as it is.

The tests I want to strengthen share one habit: they write a camera and ask whether some piece of text occurs in it. That answers whether a statement is present, but not whether it is present once, in the right place, and without unexpected neighbours. A scene file is a sequence of statements, so those other properties matter as much as presence does.

The look-at test shows the weakness well. It sets the target to 0 0 -1 and searches for the direction, look_at and up lines in sequence. Suppose the camera wrote that sequence correctly and then a second `look_at 0 0 -1` before the closing brace. The search would still succeed. Under the new comparison the expected text holds exactly one look_at line, between direction and up, so the extra line makes the test fail.

The negative checks have the opposite weakness. For a clipping pair such as -2 and -1, the present test is content as soon as the word clipping is absent. A camera that lost its up vector for such a pair would pass as well. With the new lines the same pair must give the complete text of a default camera, so anything missing or additional is caught.

Whole-block comparisons need the surrounding text each time, and repeating it in every test would bury the one line that matters. The constants for the environment and the vectors exist already, so I add one for the default projection and angle, and a small function that assembles the block for a camera named c. Its two arguments are the statements before the environment and those after it, because that is where the settings under test make their difference.

I could instead keep the fragment search and add a helper that counts occurrences. That would catch duplicates, but still not a misplaced or unrelated statement, and every test would need several assertions. Equality of the complete text covers all of this in one assertion, and a failure prints both texts, which makes the cause easy to see.

Clipping is the one place where I keep the search for a positive case. The existing table contains a near value of 0.1F, and I do not want to guess how many digits the writer gives a number that binary floating point cannot hold exactly. For that row the word search stays as it is, and the refused rows gain the full comparison. The exact clipping line is pinned separately with 0.5, 1000, 2 and 50, which are all exactly representable.

The table also gets three more rows. A NaN near value belongs beside the NaN far value, because the two sit in different comparisons of the rule 0 < near < far. A pair of zeros combines equality with a zero near value. The pair 0.5 and 1 is a second accepted case, with both numbers small. The comment above the table names only a NaN far, so it has to mention either value being NaN.

The second gap is that most of these tests set a value once and then write. The header says that setFov takes back setFov4, and that clipping is written only for a valid pair, so settings are meant to be replaceable. I therefore write one camera after each of several changes. A clipping of 0.5 to 1000 becomes 2 to 50, and then -1 and -1 remove the statement, which brings back the default text.

Projection and field of view interact, so they deserve the same treatment. An orthographic camera writes no field of view, but the angle should not be lost. With an angle of 45, switching to orthographic gives a block without any fov line, and switching back gives `fov 45` again. Four values set while the camera is orthographic must likewise appear as `fov4 1 2.5 3 4` once it is perspective. This rests on the setters storing their values independently, which the separate members in the header suggest.

The test for other projections tries only the value 2 at present. I extend it to 0, 3 and the largest 32-bit value, because the rule is that everything except 1 is perspective, and a single sample could also be satisfied by a special case for 2. The value goes into the failure message, since the four comparisons otherwise look alike. For the single angle after four values, I also go back to four values, so that the switch is checked in both directions.

The animation test cannot compare the whole text, because the contents of the animation block belong to FBXAnimation and not to the camera. What I can fix is the beginning: the camera line, the default projection, the environment, the vectors and then the opening line of the animation. The check that no transform appears stays. A further test gives one camera the transform first and another the animation first, shares the same track between them, and expects equal texts. The header says the animation is written in place of the transform, so the order of the setters should not matter.

The getters are worth checking after the setters as well. The new test uses values that differ from the defaults, and sets the position twice, so that it distinguishes the last value from the first. All the numbers are exact in single precision, which keeps rounding out of this test. I leave getFov after setFov4 alone, because the header does not say what a single angle means in that state.

Text alone cannot show which type code a value carries, so one more test uses CallRecorder on a default camera. It expects `parameter fov 3`, a single float, where the neighbouring test with four values expects code 15. The list ends with position, direction and up, so look_at, clipping and transform must be absent from the calls too, not only from the text. The code 3 follows from fov being held as a float, and the environment's radius already carries that code.

These cases concern only the camera's observable output and its getters, so no production code has to move. The thing to watch when running them is the state-change cases, because they rely on the setters simply replacing what was stored. If one of them fails, it points to a contradiction with the header's description, and that should be examined rather than relaxed in the test.

@@ -33,6 +33,16 @@
 const std::string kVectors = "position 0 0 0\n"
                              "direction 0 0 -1\n"
                              "up 0 1 0\n";
+
+// The projection statements of a default camera; they stand before the environment.
+const std::string kLens = "projection \"perspective\"\n"
+                          "fov 60\n";
+
+// The whole text of a camera named c: lens before the environment, statements after it.
+std::string cameraText(const std::string& lens, const std::string& statements)
+{
+    return "\ncamera \"c\" {\n" + lens + kEnvironment + statements + "}\n";
+}
 
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part)
@@ -65,6 +75,30 @@
     EXPECT_EQ(camera.getFar(), -1.0F);
     EXPECT_EQ(camera.getProjection(), 0U);
     EXPECT_FALSE(camera.hasTransform());
+}
+
+TEST(LightCamera, GivesBackWhatWasSetLast)
+{
+    LightCamera camera("persp");
+    camera.setPosition(9, 8, 7);
+    camera.setPosition(1, 2, 3);
+    camera.setDirection(1, 0, 0);
+    camera.setLookAt(4, 5, 6);
+    camera.setUp(0, 0, 1);
+    camera.setFov(45);
+    camera.setClipping(0.5F, 1000);
+    camera.setProjection(LightCamera::kOrthographic);
+    camera.setTransform({});
+    EXPECT_EQ(camera.getPosition(), (Double3{1, 2, 3}));
+    EXPECT_EQ(camera.getDirection(), (Double3{1, 0, 0}));
+    EXPECT_EQ(camera.getLookAt(), (Double3{4, 5, 6}));
+    EXPECT_EQ(camera.getUp(), (Double3{0, 0, 1}));
+    EXPECT_EQ(camera.getFov(), 45.0F);
+    EXPECT_EQ(camera.getNear(), 0.5F);
+    EXPECT_EQ(camera.getFar(), 1000.0F);
+    EXPECT_EQ(camera.getProjection(), LightCamera::kOrthographic);
+    // Even an empty matrix counts as a transform.
+    EXPECT_TRUE(camera.hasTransform());
 }
 
 TEST(LightCamera, IndentsTheEnvironmentByTwo)
@@ -132,7 +166,28 @@
     camera.setLookAt(0, 0, -1);
     // look_at is written once set, even to the default value, so whether it appears does not
     // depend on comparing it with the default.
-    EXPECT_TRUE(contains(written(camera), "direction 0 0 -1\nlook_at 0 0 -1\nup 0 1 0\n"));
+    EXPECT_EQ(written(camera), cameraText(kLens, "position 0 0 0\n"
+                                                 "direction 0 0 -1\n"
+                                                 "look_at 0 0 -1\n"
+                                                 "up 0 1 0\n"));
+}
+
+TEST(LightCamera, WritesEachVectorOnceWithItsLastValue)
+{
+    LightCamera camera("c");
+    camera.setPosition(9, 9, 9);
+    camera.setDirection(0, 1, 0);
+    camera.setLookAt(8, 8, 8);
+    camera.setUp(1, 0, 0);
+    camera.setPosition(1, 2, 3);
+    camera.setDirection(1, 0, 0);
+    camera.setLookAt(4, 5, 6);
+    camera.setUp(0, 0, 1);
+    // Setting a vector again replaces its statement and adds no second one.
+    EXPECT_EQ(written(camera), cameraText(kLens, "position 1 2 3\n"
+                                                 "direction 1 0 0\n"
+                                                 "look_at 4 5 6\n"
+                                                 "up 0 0 1\n"));
 }
 
 TEST(LightCamera, WritesClippingOnlyForZeroLessNearLessFar)
@@ -143,18 +198,36 @@
         bool isWritten;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Equal values, a zero or negative near, a far below near and a NaN far all fail 0 < near <
-    // far; NaN fails because every comparison with it is false.
+    // Equal values, a zero or negative near, a far below near and a NaN in either place all fail
+    // 0 < near < far; NaN fails because every comparison with it is false.
     const Case cases[] = {
         {0.1F, 0.1F, false}, {0.1F, 100, true}, {100, 0.1F, false}, {0, 100, false},
-        {-1, 100, false},    {-2, -1, false},   {0.1F, nan, false},
+        {-1, 100, false},    {-2, -1, false},   {0.1F, nan, false}, {nan, 100, false},
+        {0, 0, false},       {0.5F, 1, true},
     };
     for (const Case& each : cases) {
         LightCamera camera("c");
         camera.setClipping(each.nearClip, each.farClip);
-        EXPECT_EQ(contains(written(camera), "clipping"), each.isWritten)
+        const std::string text = written(camera);
+        EXPECT_EQ(contains(text, "clipping"), each.isWritten)
             << each.nearClip << " " << each.farClip;
+        if (!each.isWritten) {
+            // A pair that fails leaves exactly the text of a default camera.
+            EXPECT_EQ(text, cameraText(kLens, kVectors)) << each.nearClip << " " << each.farClip;
+        }
     }
+}
+
+TEST(LightCamera, ReplacesClippingAndTakesItBack)
+{
+    LightCamera camera("c");
+    camera.setClipping(0.5F, 1000);
+    EXPECT_EQ(written(camera), cameraText(kLens, kVectors + "clipping 0.5 1000\n"));
+    camera.setClipping(2, 50);
+    EXPECT_EQ(written(camera), cameraText(kLens, kVectors + "clipping 2 50\n"));
+    // The default values of near and far remove the statement again.
+    camera.setClipping(-1, -1);
+    EXPECT_EQ(written(camera), cameraText(kLens, kVectors));
 }
 
 TEST(LightCamera, OrthographicWritesNoFieldOfView)
@@ -167,22 +240,47 @@
                                    kEnvironment + kVectors + "}\n");
     camera.setFov4(1, 2, 3, 4);
     // Four angles set afterwards are still not written for an orthographic camera.
-    EXPECT_FALSE(contains(written(camera), "fov"));
+    EXPECT_EQ(written(camera), cameraText("projection \"orthographic\"\n", kVectors));
+}
+
+TEST(LightCamera, KeepsItsFieldOfViewWhileOrthographic)
+{
+    LightCamera camera("c");
+    camera.setFov(45);
+    camera.setProjection(LightCamera::kOrthographic);
+    EXPECT_EQ(written(camera), cameraText("projection \"orthographic\"\n", kVectors));
+    // The angle was only left out, so it is there again in perspective.
+    camera.setProjection(LightCamera::kPerspective);
+    EXPECT_EQ(written(camera), cameraText("projection \"perspective\"\nfov 45\n", kVectors));
+    // Four values set while orthographic show up in perspective too.
+    camera.setProjection(LightCamera::kOrthographic);
+    camera.setFov4(1, 2.5F, 3, 4);
+    camera.setProjection(LightCamera::kPerspective);
+    EXPECT_EQ(written(camera),
+              cameraText("projection \"perspective\"\nfov4 1 2.5 3 4\n", kVectors));
 }
 
 TEST(LightCamera, AnyOtherProjectionIsPerspective)
 {
-    LightCamera camera("c");
     // Projection values other than 1 write perspective together with the fov.
-    camera.setProjection(2);
-    EXPECT_TRUE(contains(written(camera), "projection \"perspective\"\nfov 60\n"));
+    const std::uint32_t projections[] = {0, 2, 3, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t projection : projections) {
+        LightCamera camera("c");
+        camera.setProjection(projection);
+        EXPECT_EQ(written(camera), cameraText(kLens, kVectors)) << projection;
+    }
 }
 
 TEST(LightCamera, WritesFourFieldOfViewValues)
 {
     LightCamera camera("c");
     camera.setFov4(1, 2.5F, 3, 4);
-    EXPECT_TRUE(contains(written(camera), "projection \"perspective\"\nfov4 1 2.5 3 4\n"));
+    EXPECT_EQ(written(camera),
+              cameraText("projection \"perspective\"\nfov4 1 2.5 3 4\n", kVectors));
+    // Four new values replace the first four.
+    camera.setFov4(5, 6, 7, 8.5F);
+    EXPECT_EQ(written(camera),
+              cameraText("projection \"perspective\"\nfov4 5 6 7 8.5\n", kVectors));
 }
 
 TEST(LightCamera, ReturnsToOneAngleWithSetFov)
@@ -191,9 +289,10 @@
     camera.setFov4(1, 2, 3, 4);
     // Calling setFov after setFov4 goes back to the single fov line.
     camera.setFov(30);
-    const std::string text = written(camera);
-    EXPECT_TRUE(contains(text, "\nfov 30\n"));
-    EXPECT_FALSE(contains(text, "fov4"));
+    EXPECT_EQ(written(camera), cameraText("projection \"perspective\"\nfov 30\n", kVectors));
+    // The way back to four values is open as well.
+    camera.setFov4(4, 3, 2, 1);
+    EXPECT_EQ(written(camera), cameraText("projection \"perspective\"\nfov4 4 3 2 1\n", kVectors));
 }
 
 TEST(LightCamera, WritesOnlyTheAnimationWhenItHasBoth)
@@ -204,8 +303,25 @@
     // follows up, and no transform line is written.
     camera.setAnimation(std::make_shared<FBXAnimation>("track", 0.0F, 0.0F, true));
     const std::string text = written(camera);
-    EXPECT_TRUE(contains(text, "up 0 1 0\nanimation \"track\" \"fbx_animation\" {\n"));
+    // What stands inside the animation block is the animation's own affair; all before it is fixed.
+    const std::string head = "\ncamera \"c\" {\n" + kLens + kEnvironment + kVectors +
+                             "animation \"track\" \"fbx_animation\" {\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_FALSE(contains(text, "transform"));
+}
+
+TEST(LightCamera, PrefersTheAnimationWhicheverIsSetLast)
+{
+    const auto animation = std::make_shared<FBXAnimation>("track", 0.0F, 0.0F, true);
+    LightCamera transformFirst("c");
+    transformFirst.setTransform({});
+    transformFirst.setAnimation(animation);
+    LightCamera animationFirst("c");
+    animationFirst.setAnimation(animation);
+    animationFirst.setTransform({});
+    const std::string text = written(animationFirst);
+    EXPECT_TRUE(contains(text, "animation \"track\" \"fbx_animation\" {\n"));
+    EXPECT_EQ(text, written(transformFirst));
 }
 
 TEST(LightCamera, KeepsBareNamesAfterTheEnvironmentAndTheAnimation)
@@ -263,6 +379,22 @@
                   "parameter up 5", "parameter clipping 14", "transform"}));
 }
 
+TEST(LightCamera, MakesNoCallsForWhatADefaultCameraLacks)
+{
+    CallRecorder recorder;
+    PassThroughFactory factory(&recorder);
+    orvSceneapi_oo oo(factory);
+    LightCamera camera("c");
+    camera.write(oo);
+    // The one angle is a float, 3; look_at, clipping and transform are not called at all.
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<std::string>{
+                  "parameter projection 10", "parameter fov 3", "beginShader - orv_envmap",
+                  "parameter texture 10", "parameter format 6", "parameter radius 3",
+                  "captureBuffer", "endShader", "parameter reflection map 65536",
+                  "parameter position 5", "parameter direction 5", "parameter up 5"}));
+}
+
 TEST(LightCamera, HasNoDefinitionForm)
 {
     SceneText scene;
